When QX_edge_ask_vertices fails on the second end of an edge, it returns SS_ERR_NO_EDGE but has already overwritten the caller's start point, while the end point keeps its old value. A caller that keeps earlier points in those arrays is left with a mixed pair. A failed query should leave both points exactly as the caller passed them. Successful answers must not change.

QX_edge_ask_vertices finds the side of the face's box that the edge follows and evaluates the surface at the two corners of that side. The loop pairs the first parameter with start and the second with end, and it copies each point into the caller's array as soon as eval_surface succeeds. If the second evaluation returns a nonzero code, the function answers SS_ERR_NO_EDGE, but start already holds the new corner. The comment in the loop admits this. The earlier failure, for a null argument or an edge without a usable face, returns before this function writes either array, so the same error code comes with two different states of the outputs.

Take side 2 with the box 0, 1, 0, 1. The fixed u is box[1], which is 1, and v runs from 0 to 1, so the corners are (1, 0) and (1, 1). Suppose the caller passes start and end both holding (9, 9, 9), the first corner evaluates to (5, 0, 0) and the second evaluation fails. At present the caller gets SS_ERR_NO_EDGE with start at (5, 0, 0) and end still at (9, 9, 9). With the change the code is the same and both arrays still hold (9, 9, 9). If the second corner evaluates to (5, 1, 0) instead, both versions answer 0 with start (5, 0, 0) and end (5, 1, 0).

I collect the two points in a local array and copy them out only once both are known. The other way would be to save the caller's start and restore it on failure, but that reads arrays which may be uninitialised and still writes to them on a failing path. Evaluating both corners once as a check and again for the values would double the work for no benefit. Since the copy is needed at two exits, I put it in a small helper next to the other file-local one.

The second exit is the branch for a face without a B-surface, where hx::trim::edge_segment receives the caller's arrays directly. It probably writes nothing when it answers false, but this function should not have to depend on that. Passing the local array there gives both branches the same guarantee. The corner order, the parameters handed to eval_surface and the return codes stay as they are. The extension picks already treat any nonzero answer as undetermined, so they need no change.

A test should fill start and end with marker values, make the second corner fail, and expect SS_ERR_NO_EDGE with all six numbers unchanged. How to provoke that failure still has to be checked, because it needs a surface that evaluates at one corner and not at the other. Successful queries on a side of constant u and on a side of constant v should pin the order of the ends, and a face without a B-surface should still answer the edge's own segment.

@@ -25,6 +25,15 @@
     }
     // Without a bound B-surface the box comes from qxpben, where 0 is success.
     return qxpben(*face, box) == 0;
+}
+
+// Hands both ends of an edge to the caller together: called only once both are known, so that a
+// failed query leaves the caller's points as they were.
+void write_ends(const double ends[2][3], double start[3], double end[3]) {
+    for (int k = 0; k < 3; ++k) {
+        start[k] = ends[0][k];
+        end[k] = ends[1][k];
+    }
 }
 
 }  // namespace
@@ -63,9 +72,14 @@
     double box[4];
     if (start == nullptr || end == nullptr || !side_and_box(edge, &side, &face, box)) return SS_ERR_NO_EDGE;
     const BSURF_DATA* s = hx::geom::face_surface(face);
+    double ends[2][3];
     // A face with a box but no B-surface cannot be evaluated, so the ends come from the edge's own
     // segment.
-    if (s == nullptr) return hx::trim::edge_segment(edge, start, end) ? 0 : SS_ERR_NO_EDGE;
+    if (s == nullptr) {
+        if (!hx::trim::edge_segment(edge, ends[0], ends[1])) return SS_ERR_NO_EDGE;
+        write_ends(ends, start, end);
+        return 0;
+    }
     // The side's two corners, in increasing parameter along it.
     const bool u_side = side <= 2;
     // The side picks the constant and the other parameter runs low to high: side 2 fixes u at
@@ -73,12 +87,13 @@
     const double fixed = box[side - 1];
     const double from = u_side ? box[2] : box[0], to = u_side ? box[3] : box[1];
     double d[18];
-    for (auto [t, out] : {std::pair{from, start}, std::pair{to, end}}) {
-        // Only the point itself, d[0] to d[2], is used. If the second corner fails, `start` has
-        // already been written.
+    for (auto [t, out] : {std::pair{from, &ends[0][0]}, std::pair{to, &ends[1][0]}}) {
+        // Only the point itself, d[0] to d[2], is used. It goes to `ends` first: if the second
+        // corner fails, neither `start` nor `end` has been written.
         if (hx::geom::eval_surface(s, u_side ? fixed : t, u_side ? t : fixed, 0, d) != 0) return SS_ERR_NO_EDGE;
         for (int k = 0; k < 3; ++k) out[k] = d[k];
     }
+    write_ends(ends, start, end);
     return 0;
 }
 
